zoalab reports that standard output could not be written only after a laboratory run. Its other ways of finishing, such as --version, --help or an experiment, skip that check. With a full disk or a file-size limit, `zoalab --version > FILE` leaves an empty file, prints no complaint and exits with 0, so a script takes the result as good.

However zoalab finishes, lost standard output should give the existing message "zoalab: cannot write the output" on standard error and a failing exit status. A status that already signals a failure should stay as it is, and successful output should behave as today.

The check for lost output stands directly after the runLab call: main flushes stdout, looks at ferror, prints "zoalab: cannot write the output" and sets status to 1. It therefore protects only a command that gets as far as runLab. The --version branch near the top of main writes with printf and is presumably done right there, and --help and the experiments probably leave main early in the same way. What they print gets no such check.

The failure is silent because of buffering. When stdout is a file, a short text only lands in the stdio buffer, so printf succeeds. The real write happens when the C library flushes its streams at exit, and by then the exit status is already fixed and nobody looks at the result. Ignoring SIGXFSZ makes this matter more: past a file-size limit the write now fails quietly instead of the signal ending the process, so somebody has to notice the failure.

Take `zoalab --version > /dev/full`. Today printf puts the version line into the buffer, the flush at exit fails with no space left, nothing appears on stderr and the status is 0. With the new code runCommand returns 0, finishOutput calls fflush, which fails, the message goes to stderr and the process exits with 1. For comparison, `zoalab DEMO > /dev/full` with a loadable DEMO already gives the message and status 1, and it still does, because runLab's result now passes through the same function.

I could repeat the flush and the ferror test before each early return. That works, but it is the arrangement that produced the gap: a later branch with its own return would miss the check again. Instead I move the body of main into runCommand and let main consist of the signal setting and `return finishOutput(runCommand(argc, argv))`. Whatever return runCommand takes, the output is checked once, in one place. An atexit handler would also cover every return, but it cannot change the exit status cleanly, so I prefer the plain call.

finishOutput keeps both halves of the present condition. fflush catches data that is still buffered. ferror catches an earlier write that failed when the buffer filled up in the middle of a long text, since a later flush may succeed while the output is already incomplete. The message text stays exactly as it is, because scripts may look for it.

The status needs a little care. Today the code assigns 1 unconditionally, which is harmless there because runLab returns only 0 or 1. experimentMain can also return 2 for wrong options, and turning that into 1 would hide the more useful reason. So finishOutput returns a nonzero status unchanged and turns only 0 into 1. A wrong option without any output on stdout still ends with 2, since flushing an empty buffer succeeds and no error flag is set.

Two things deserve a look outside this code. If experimentMain already complains about stdout by itself, a failing experiment might print two messages, which is untidy but not wrong. If its workers are forked processes, they should finish without coming back through main, and that is probably the case already. The comment on SIGXFSZ lists who reports a failed write, so standard output belongs in that list now. The full-buffering call stays just before runLab, so normal CSV output is written as before.

A test should redirect stdout to /dev/full and pin down status 1 and the message for --version, for --help and for a short run. It should also check that --version into an ordinary file still prints its line with status 0 and an empty stderr, and that a wrong option still exits with 2. An experiment with wrong options and a stdout that cannot be written is worth one more case, because it would show that 2 is kept.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Sends what standard output still buffers and reports when this or an earlier write to it failed. Returns
+// the exit status: status as given, but 1 in place of 0 when output was lost.
+int finishOutput(int status) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+    return status;
+  }
+  std::fprintf(stderr, "zoalab: cannot write the output\n");
+  return status != 0 ? status : 1;
+}
+
 // The BIOS tick count the DOS program would read: 18.2065 ticks a second (1193180 / 65536) since local
 // midnight.
 uint32_t biosTicksNow() {
@@ -32,12 +42,9 @@
 LabOptions options;
 char outputBuffer[1 << 16];
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Past a file-size limit a write fails (and --save, --plot or an experiment's file reports it) instead
-  // of the signal ending the run.
-  std::signal(SIGXFSZ, SIG_IGN);
+// Does what the command line asks for and returns the exit status. What it printed may still be buffered, or
+// lost: main passes the status through finishOutput, whichever return is taken here.
+int runCommand(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("zoalab %s\n", ZOA_VERSION);
@@ -63,10 +70,14 @@
     return 2;
   }
   std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-  int status = runLab(options, biosTicksNow(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "zoalab: cannot write the output\n");
-    status = 1;
-  }
-  return status;
+  return runLab(options, biosTicksNow(), stdout);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Past a file-size limit a write fails (and --save, --plot, an experiment's file or, for standard output,
+  // finishOutput reports it) instead of the signal ending the run.
+  std::signal(SIGXFSZ, SIG_IGN);
+  return finishOutput(runCommand(argc, argv));
+}
